When the pictures program fails to produce one of its BMP files, it says nothing, and a picture from an earlier run can pass for a new one. Report on stderr, by name, any picture that is missing or whose old copy cannot be cleared first. Exit status stays as it is.

The five pictures are written by direct calls to SaveWindowSnapshot, which returns void. As its header describes it, an empty window or a file that cannot be opened leaves everything as it was, and a failed capture leaves no file. None of these calls is followed by a check, so the guided branch returns 0 whether or not guide.bmp was written. Whoever turns the BMP files into documentation pictures finds out later, or not at all if an old file is still there.

I put the check in one local function, SavePicture, and send all five saves through it. A single check at the end of main would need a second copy for the guided branch. Making SaveWindowSnapshot return a result would be more direct, but that changes the program's own interface for the sake of this tool. FileExists from the window fixture is enough here.

Existence alone proves little when an earlier run left the same name behind, so SavePicture removes the old file first. The cost is that a failed save no longer leaves the earlier picture in place, which is what I want for pictures that are meant to show the current program. std::remove also fails when there is no old file, so a warning needs both that failure and a file that still exists. The save is still attempted after that warning, because a file that cannot be deleted may still be writable. The exit status stays as it is, since a script may depend on it.

Suppose an old line.bmp exists and the capture fails. Today nothing is printed and the run goes on to TouchScene; with the check, stderr gets "pictures: line.bmp was not saved" and the run still goes on. If about.bmp is read-only, today the old picture silently remains, whereas now stderr says that the old about.bmp cannot be removed and may be stale. A manual check should cover both cases, and also a clean directory, where a successful run prints neither message.

@@ -16,6 +16,7 @@
 #include "support/WindowFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -149,6 +150,17 @@
     }
 }
 
+// Saves the window as `fileName`. The snapshot writer fails silently, so a
+// picture that is missing afterwards is named on stderr; the one of an earlier
+// run is removed first, so that it cannot pass for this run's.
+void SavePicture(HWND hwnd, const char* fileName) {
+    if (std::remove(fileName) != 0 && FileExists(fileName))
+        std::fprintf(stderr, "pictures: the old %s cannot be removed and may be stale\n", fileName);
+    SaveWindowSnapshot(hwnd, fileName);
+    if (!FileExists(fileName))
+        std::fprintf(stderr, "pictures: %s was not saved\n", fileName);
+}
+
 void CALLBACK SnapAbout(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = FindWindowW(L"#32770", L"About");
     if (!box)
@@ -156,7 +168,7 @@
     KillTimer(nullptr, id);
     UpdateWindow(box);
     PumpMessages(100);
-    SaveWindowSnapshot(box, "about.bmp");
+    SavePicture(box, "about.bmp");
     EndDialog(box, IDOK);
 }
 
@@ -175,20 +187,20 @@
     if (argc > 1 && std::strcmp(argv[1], "guide") == 0) {
         GuideScene();
         PumpMessages(100);
-        SaveWindowSnapshot(g_hwnd, "guide.bmp");
+        SavePicture(g_hwnd, "guide.bmp");
         DestroyWindow(g_hwnd);
         return 0;
     }
 
     LineScene();
     PumpMessages(100);
-    SaveWindowSnapshot(g_hwnd, "line.bmp");
+    SavePicture(g_hwnd, "line.bmp");
     TouchScene();
     PumpMessages(100);
-    SaveWindowSnapshot(g_hwnd, "touch.bmp");
+    SavePicture(g_hwnd, "touch.bmp");
     GestureScene();
     PumpMessages(100);
-    SaveWindowSnapshot(g_hwnd, "gesture.bmp");
+    SavePicture(g_hwnd, "gesture.bmp");
     TesterScene();
     SetTimer(nullptr, 0, 100, SnapAbout);
     SendMessageW(g_hwnd, WM_COMMAND, IDM_ABOUT, 0);
